The label tests lay out every bitmap-font text in one font. That font has a single image page, a space and a kerning pair, so several documented layout rules are never exercised. Please cover glyphs spread over more than one font page, and a font without a space, both for characters it lacks and for wrapping. Also cover shrinking from another drawn size, and changing a label's font while keeping or replacing its size, including a change to a font file that does not exist and back. A mistake there would go unnoticed today. Existing checks must stay as they are.

The fixture writes one bitmap font, `fixture.fnt`, with one picture, `fixture.png`, and stores its path in `font`. `make` always passes that path, so a bitmap-font label in these tests gets its metrics from `kFont` or, in the missing-font case, from nothing. Any layout rule that depends on a different kind of font is therefore untested.

`Label.h` promises more than one font can show. It says that a code point the font lacks advances like the font's space, and by 0 when the font has no space either. `kFont` does have a space, so only the first half of that sentence can be checked with it. If the fallback were a constant 6 instead of a lookup, a test built on `kFont` alone could not tell the difference.

Pages have the same problem. `Label::Glyph` carries a `page`, and `getPageTexture` takes a page number, but the fixture writes a single picture. If the page were always reported as 0, the result would still be right for that font. At least two pages are needed before the number means anything, and the two pictures should differ in size so that swapping them is also caught.

The third gap is `setBMFontFilePath`. Its declaration says that a font size of 0 keeps the current one, and that it returns false, with an empty label and a recorded miss, when the file cannot be loaded. Checking that a size survives a change of font needs two fonts drawn at different sizes. Otherwise a size that is kept and a size that is reset can give the same scale.

I could write a tiny font inside each new test, but the expected numbers would then be spread over several font definitions, and a reader would have to learn each of them. One second font next to the first serves all the cases. I draw it at size 10 with line height 12, give it two pages, and leave out the space and the kernings. Its comment lists the advances, because the arithmetic in the tests starts from them.

Extending `kFont` itself is the other obvious route, and I reject it. Adding a page would be harmless, but removing its space or its kerning would alter the numbers that existing tests rely on. A separate font keeps those tests untouched. The fixture writes both fonts before each test, which costs two more small pictures and one more text file, all in the temporary folder of that test.

The basic numbers are easy to derive. In the new font "A" advances 6 and "B" advances 7, so "AB" is 13 wide and 12 high. Both glyphs are 8 high with a yoffset of 1, so their y is 12 - 1 - 8 = 3. "A" starts at 0, and "B" starts at 6 plus its xoffset of 1, which is 7. The page test expects these rectangles together with pages 0 and 1 and picture sizes of 32 x 32 and 16 x 16.

For the missing characters I use "A?B" and "A B". The new font has neither the question mark nor the space, so both texts must measure 13 x 12 and give the same two rectangles as "AB". With an assumed constant advance of 6 the width would be 19 and "B" would move to 13, so the test would fail, whereas the single-font tests would still pass. I also check that no missing font is recorded, since the font itself loads properly.

Wrapping needs its own case, because a space without a glyph is still a word boundary. "AB AB" measures 26 in this font, and the limit is 20. I expect two lines of 13 and a content size of 13 x 24. The limit is chosen deliberately: "AB A" is 19 wide and would fit, so breaking at characters would give a first line of 19. The test therefore separates a break between words from a break at any character.

Shrinking depends on the drawn size as well. At size 10 "ABAB" is 26 wide, and a width of 13 is met at size 5 with nothing to spare. At size 6 the text would be 15.6, so 5 is the first whole step that fits. The line height becomes 6, and as the height dimension is 0, the content size is 13 x 6. The scale of one half is exact in a float, so the comparison does not depend on rounding.

For the change of font I first set the size to 40 explicitly. "AB" in the fixture font is then 40 x 48. After the change to the second font, 40 over 10 gives a scale of 4, so the label should measure 52 x 48. Had the size been dropped, the result would be 13 x 12. Setting the size to 0 afterwards should give exactly that 13 x 12, because 0 means the size that the font was drawn at.

The same test then goes back to the first font and passes a size of 10. Half of the drawn size gives 10 x 12 for "AB", with "A" at 0.5 and "B" at 5, which also shows that the kerning of -2 is back and scaled to -1. That call has to name the image offset, so I need `Vec2` in the test file. A using declaration matches how the other engine names are brought in.

The failed change deserves a separate test. Creating a label from an absent file is a different situation, since such a label never had a layout. Here the label already holds glyphs from a good font, and leftovers would be easy to miss. I expect false, no glyphs, a zero size, the text kept and the miss recorded. Loading the good font again must restore 20 x 24 without another call to `setString`.

I take care to expect only what the declarations state. I do not assert what `getBMFontSize` returns when no size has been set, because the header leaves that open, and I read `getRenderFontSize` instead. I also leave out a page whose picture is missing, which is a question about loading fonts. The opening comment of the file speaks of a single font, so it has to mention two, along with changes of font.

@@ -1,10 +1,10 @@
 /*
  * Checks how labels lay out text, by comparing sizes, line widths and glyph rectangles with
- * numbers worked out from a small bitmap font. The fixture writes that font and its image to disk,
- * and each test builds labels from the file, changes one setting after another and reads the
+ * numbers worked out from two small bitmap fonts. The fixture writes the fonts and their images to
+ * disk, and each test builds labels from the files, changes one setting after another and reads the
  * layout back. This covers wrapping, alignment, shrinking and clamping. The remaining tests deal
- * with missing glyphs and fonts, damaged UTF-8 and system fonts. Rectangles are measured from the
- * bottom left of the label, so upper lines have the larger y.
+ * with font pages, changes of font, missing glyphs and fonts, damaged UTF-8 and system fonts.
+ * Rectangles are measured from the bottom left of the label, so upper lines have the larger y.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using engine::Size;
 using engine::TextHAlignment;
 using engine::TextVAlignment;
+using engine::Vec2;
 
 namespace {
 
@@ -34,14 +35,29 @@
 kerning first=65 second=66 amount=-2
 )";
 
-// Writes the image under the name that the font's page line gives. font keeps what writeText
-// returned, which the tests pass on as the font's path.
+// Drawn at size 10, line height 12. "A" advances 6 and lies on page 0, "B" advances 7 and lies on
+// page 1. Unlike the font above, this one has neither a space nor kernings.
+constexpr const char* kPagedFont = R"(info face="Paged" size=10 bold=0 italic=0 charset="" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1
+common lineHeight=12 base=9 scaleW=32 scaleH=32 pages=2 packed=0
+page id=0 file="paged_0.png"
+page id=1 file="paged_1.png"
+chars count=2
+char id=65   x=0  y=0  width=5  height=8  xoffset=0 yoffset=1 xadvance=6  page=0 chnl=15
+char id=66   x=4  y=0  width=4  height=8  xoffset=1 yoffset=1 xadvance=7  page=1 chnl=15
+)";
+
+// Writes the images under the names that the fonts' page lines give. font and pagedFont keep what
+// writeText returned, which the tests pass on as the path of the font.
 class LabelTest : public nodes_test::ContentTest {
 protected:
     void SetUp() override {
         ContentTest::SetUp();
         writePng("fixture.png", 64, 64);
         font = writeText("fixture.fnt", kFont);
+        // The two pages differ in size, so that a test can tell them apart.
+        writePng("paged_0.png", 32, 32);
+        writePng("paged_1.png", 16, 16);
+        pagedFont = writeText("paged.fnt", kPagedFont);
     }
     Label* make(const std::string& text) { return Label::createWithBMFont(font, text); }
     // Reduces the glyphs to their rectangles, in text order, so a whole layout can be compared at
@@ -52,6 +68,7 @@
         return out;
     }
     std::string font;
+    std::string pagedFont;
 };
 
 TEST_F(LabelTest, OneLineIsMeasuredFromTheFontMetrics) {
@@ -218,6 +235,82 @@
     EXPECT_TRUE(MissingContent::getInstance().getNames(MissingContent::Kind::Font).empty());
 }
 
+TEST_F(LabelTest, GlyphsNameTheFontPageTheyLieOn) {
+    Label* label = Label::createWithBMFont(pagedFont, "AB");
+    ASSERT_NE(label, nullptr);
+    // 6 for "A" and 7 for "B"; the y of both is 12 - 1 - 8 = 3.
+    EXPECT_EQ(label->getContentSize(), Size(13, 12));
+    EXPECT_EQ(rects(label), (std::vector<Rect>{Rect(0, 3, 5, 8), Rect(7, 3, 4, 8)}));
+    ASSERT_EQ(label->getGlyphs().size(), 2u);
+    EXPECT_EQ(label->getGlyphs()[0].page, 0);
+    EXPECT_EQ(label->getGlyphs()[1].page, 1);
+    EXPECT_EQ(label->getGlyphs()[1].textureRect, Rect(4, 0, 4, 8));
+    ASSERT_NE(label->getPageTexture(0), nullptr);
+    ASSERT_NE(label->getPageTexture(1), nullptr);
+    EXPECT_EQ(label->getPageTexture(0)->getContentSize(), Size(32, 32));
+    EXPECT_EQ(label->getPageTexture(1)->getContentSize(), Size(16, 16));
+}
+
+TEST_F(LabelTest, MissingGlyphTakesNoRoomInAFontWithoutASpace) {
+    // The font lacks the space as well as the "?", so both texts measure the same as "AB".
+    for (const char* text : {"A?B", "A B"}) {
+        Label* label = Label::createWithBMFont(pagedFont, text);
+        EXPECT_EQ(label->getContentSize(), Size(13, 12)) << text;
+        EXPECT_EQ(rects(label), (std::vector<Rect>{Rect(0, 3, 5, 8), Rect(7, 3, 4, 8)})) << text;
+    }
+    EXPECT_TRUE(MissingContent::getInstance().getNames(MissingContent::Kind::Font).empty());
+}
+
+TEST_F(LabelTest, TextWrapsAtASpaceThatTheFontLacks) {
+    Label* label = Label::createWithBMFont(pagedFont, "AB AB", TextHAlignment::LEFT, 20);
+    // "AB A" is 19 wide and would fit, but the break belongs between the words.
+    EXPECT_EQ(label->getLineWidths(), (std::vector<float>{13, 13}));
+    EXPECT_EQ(label->getContentSize(), Size(13, 24));
+}
+
+TEST_F(LabelTest, ShrinkStartsFromTheDrawnSizeOfTheFont) {
+    // "ABAB" is 26 wide at size 10: it fits 13 at size 5.
+    Label* label = Label::createWithBMFont(pagedFont, "ABAB");
+    label->setDimensions(13, 0);
+    label->setOverflow(Label::Overflow::SHRINK);
+    EXPECT_FLOAT_EQ(label->getRenderFontSize(), 5);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), Size(13, 6));
+}
+
+TEST_F(LabelTest, ChangingTheFontKeepsTheSizeUnlessOneIsGiven) {
+    Label* label = make("AB");
+    label->setBMFontSize(40);
+    EXPECT_EQ(label->getContentSize(), Size(40, 48));
+    // Size 40 is four times the drawn size of the second font.
+    EXPECT_TRUE(label->setBMFontFilePath(pagedFont));
+    EXPECT_FLOAT_EQ(label->getRenderFontSize(), 40);
+    EXPECT_EQ(label->getContentSize(), Size(52, 48));
+    EXPECT_EQ(rects(label), (std::vector<Rect>{Rect(0, 12, 20, 32), Rect(28, 12, 16, 32)}));
+    // Size 0 now means the drawn size of the second font.
+    label->setBMFontSize(0);
+    EXPECT_FLOAT_EQ(label->getRenderFontSize(), 10);
+    EXPECT_EQ(label->getContentSize(), Size(13, 12));
+    // The first font at half its drawn size, with its kerning halved too.
+    EXPECT_TRUE(label->setBMFontFilePath(font, Vec2::ZERO, 10));
+    EXPECT_EQ(label->getContentSize(), Size(10, 12));
+    EXPECT_EQ(rects(label), (std::vector<Rect>{Rect(0.5f, 3, 5, 8), Rect(5, 3, 4, 8)}));
+}
+
+TEST_F(LabelTest, ChangingToAMissingFontEmptiesTheLabelUntilAFontLoads) {
+    const std::string absent = path("absent.fnt");
+    Label* label = make("AB");
+    EXPECT_FALSE(label->setBMFontFilePath(absent));
+    EXPECT_TRUE(label->getGlyphs().empty());
+    EXPECT_EQ(label->getContentSize(), Size::ZERO);
+    EXPECT_EQ(label->getString(), "AB");
+    EXPECT_TRUE(missing(MissingContent::Kind::Font, absent));
+    // The kept text is laid out again as soon as there is a font.
+    EXPECT_TRUE(label->setBMFontFilePath(font));
+    EXPECT_EQ(label->getContentSize(), Size(20, 24));
+    EXPECT_EQ(label->getGlyphs().size(), 2u);
+}
+
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndIsRecorded) {
     const std::string absent = path("absent.fnt");
     Label* label = Label::createWithBMFont(absent, "AB");
